The button table in the simulator's game view carries a row count typed by hand. If a row is removed without lowering the count, null strings are left in the table, and the name lookups compare against them. Its rows are also anonymous string pairs. The table should take its size from its rows and say what each string is. Button names, their order and lookup results must stay the same.

kButtons is a std::array of std::pair<const char*, const char*> with the size 33 written into its type. The language checks that number in one direction only. An extra row fails to compile, but a missing row compiles and leaves a last element whose two pointers are null. The comment above the table warns about this, because IsButtonName and FindButton compare a std::string with the first pointer of each row, and such a comparison with a null pointer is undefined behaviour. ButtonNames would also build a string from that null pointer.

The pair is the second awkward part. Nothing in its type says which string is the name and which is the path, so the comment has to explain it, and each loop names the two again through structured bindings. Two of the three loops bind path without using it. IsButtonName and FindButton also each scan the table for the same match, and FindButton hides its real work inside a loop that skips the other rows with continue.

I replace the pair with a small struct, ButtonRow, that has the members name and path, and make kButtons a plain array without a stated size. The compiler then counts the rows, so the warning about spare entries has nothing left to warn about and goes away. std::to_array would also deduce the size, but it needs C++20, and I would have to check that the build uses it. A plain array works in any version, and kScreenNames already has that form. A std::map would give a direct lookup, but ButtonNames would then return the names sorted rather than in table order. Scenario.cpp joins those names into a text, so I keep the order. One helper, FindRow, does the scan and returns the matching row or null.

For "InGame.Pig", the present FindButton passes over rows until the name matches, then searches the scene root for "Canvas/InGame/Pig". With FindRow it gets that same row and searches for the same path. For a name that is not in the table, such as "InGame.Nope", IsButtonName gives false and FindButton gives null, both now and afterwards. Suppose someone deletes a row and leaves 33 in place: today, looking up "InGame.Nope" reaches the null entry, whereas the unsized array simply becomes one element shorter.

FindButton still returns null when there is no active scene, when the node is missing or when the node has no Button. The includes change too: array and utility served only this table's type, while std::size in ScreenName is declared by iterator, so I include that instead. A test should pin down that every name from ButtonNames passes IsButtonName, that an unknown name fails it, and that FindButton gives null for an unknown name while a scene is active. The order of ButtonNames is worth checking at its first and last entries, "MainMenu.Start" and "JigsawNoPiece.Next".

@@ -7,8 +7,7 @@
  */
 #include "GameView.h"
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 #include "dice/board/CheckerBoardManager.h"
 #include "dice/board/Dice.h"
@@ -24,10 +23,13 @@
 namespace sim {
 namespace {
 
-// The first string is the name callers use, the second the node path from the scene root, so its
-// spelling has to match the nodes. The size must match the rows: a spare entry would hold null
-// pointers, which the string comparisons below cannot take.
-const std::array<std::pair<const char*, const char*>, 33> kButtons = {{
+// A button that callers can ask for.
+struct ButtonRow {
+    const char* name;  // the name callers use
+    const char* path;  // the node path from the scene root; its spelling has to match the nodes
+};
+
+const ButtonRow kButtons[] = {
     {"MainMenu.Start", "Canvas/MainMenu/Start"},
     {"MainMenu.Settings", "Canvas/MainMenu/Settings"},
     {"InGame.Home", "Canvas/InGame/Home"},
@@ -61,7 +63,14 @@
     {"JigsawComplete.Home", "JigsawManager/_jigsaw_canvas/JigsawCompletePopup/Panel/Home"},
     {"JigsawNoPiece.Back", "JigsawManager/_jigsaw_canvas/JigsawNoPiecePopup/Panel/Back"},
     {"JigsawNoPiece.Next", "JigsawManager/_jigsaw_canvas/JigsawNoPiecePopup/Panel/Next"},
-}};
+};
+
+// Null for a name that is not in the table.
+const ButtonRow* FindRow(const std::string& name) {
+    for (const ButtonRow& row : kButtons)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // Indexed by the integer value of a screen's uiType, so the order matters: type 4 reads as Revive.
 // Callers get these spellings back as they stand.
@@ -190,14 +199,12 @@
 
 // Checks the table only; a known name can still have no button in the current scene.
 bool IsButtonName(const std::string& name) {
-    for (const auto& [player, path] : kButtons)
-        if (name == player) return true;
-    return false;
+    return FindRow(name) != nullptr;
 }
 
 std::vector<std::string> ButtonNames() {
     std::vector<std::string> names;
-    for (const auto& [player, path] : kButtons) names.emplace_back(player);
+    for (const ButtonRow& row : kButtons) names.emplace_back(row.name);
     return names;
 }
 
@@ -205,13 +212,10 @@
 // IsButtonName tells the unknown name apart. A result does not say that the button is showing.
 engine::Button* FindButton(engine::World& world, const std::string& name) {
     engine::Node* root = world.Get<engine::SceneManager>().ActiveSceneRoot();
-    if (!root) return nullptr;
-    for (const auto& [player, path] : kButtons) {
-        if (name != player) continue;
-        engine::Node* node = root->Find(path);
-        return node ? node->GetComponent<engine::Button>() : nullptr;
-    }
-    return nullptr;
+    const ButtonRow* row = FindRow(name);
+    if (!root || !row) return nullptr;
+    engine::Node* node = root->Find(row->path);
+    return node ? node->GetComponent<engine::Button>() : nullptr;
 }
 
 }  // namespace sim
